Several of the Savitzky-Golay tests pass for results they are meant to reject. The impulse test looks only at outputs inside the window and trusts the oracle to return enough coefficients. The cut-window test checks one linear-series sample among the four whose windows are cut. The refused-window test and the along-the-line gap test use straight, evenly spaced data, where wrong methods give the same answer. Please make these tests fail when the behaviour they are named after is wrong. The existing checks must stay, and the library itself must not change.

These four tests share one weakness: their data or their assertions let a wrong result coincide with the right one. The clearest case is the along-the-line gap test, whose name promises the cumulative distance. Its points lie on a straight diagonal with equal steps of 5, and its values 1, 2, gap, 4, 5 rise evenly. The x coordinate, the y coordinate, the sample index and the distance are therefore all proportional. A filler that ignored y, or ignored both coordinates, would still put 3.0 at out[2], the only sample checked.

To separate these candidates I need a line that bends and has unequal steps. The points (0,0), (3,4), (9,12), (9,14), (6,10) give steps of 5, 10, 2 and 5, so the distances are 0, 5, 15, 17 and 22. With each value one more than its distance, the known samples are 1, 6, 18 and 23, and the gap at distance 15 must become 16. A least-squares quadratic over the sample index gives 12 there, and one through the four known samples over x alone gives 19.7. Every step is a whole number, so the distances introduce no rounding of their own and the 1e-9 tolerance can stay.

I keep the diagonal as the first case, because it is still a valid simple example, and put both lines in a small table. Checking every output against the table keeps the old assertion on the gap and also confirms that known samples come through. The export takes non-const pointers, so the loop works on a copy of each case, and the output starts as kSentinel so that an unwritten element shows up.

The impulse test compares only the np outputs whose windows contain the impulse. For nl = 2 and nr = 2 those are the five positions around centre, so a filter that also leaked a value elsewhere, for example by wrapping around the series, would pass. Walking over all n outputs and expecting 0.0 wherever k falls outside 0 to np - 1 closes that gap. Inside the window the comparison is the same as today, because k = centre - i + c.nl is the inverse of the present index expression.

The same loop reads ref.at("c")[at + k] without knowing how long the oracle's answer is. A short answer would mean reading past the end of the vector instead of a clean failure. I assert that at + np fits before reading. I prefer this to demanding an exact total length, since the test only needs the coefficients it consumes. I also label the numbers in the failure message, because 2, 2, 2 currently prints as 222 and does not say which output is wrong.

In the cut-window test, the window of two samples on each side is cut at indices 0, 1, 8 and 9, yet only out[0] has an exact expectation on the line. The constant series covers every index, but a refit reproduces a constant as well as renormalisation does. With weights (-3, 12, 17, 12, -3) / 35, renormalising at index 1 gives (17 + 24 - 9) / 38 = 32/38, about 0.842, while a refit would give 1. The weights are symmetric and the line runs from 0 to 9, so out[8] and out[9] are 9 minus out[1] and out[0]. I use 1e-5 for the new checks, because a float near 9 has a spacing of about 1e-6.

The refused-window test feeds 1, 2, gap, 4, 5 and expects 1 to 5 back. A fit that silently fell back to degree 1, including at the ends, would reproduce that line exactly and look like a refusal. A jagged series 3, -1, 4, -1, 5 with the same refused arguments has no gap, so the gap-filled series is the input itself. Any smoothing changes it: a three-sample mean would turn the middle 4 into 2/3.

I leave more elaborate gap shapes out of the refused-window test. The rule by which the smoother fills a gap on a curved series still has to be checked before a test can fix its value, whereas the jagged series follows directly from the behaviour in the test's name. All the new expectations rest on the renormalisation, refusal and distance rules that these tests already state, so they should hold for the library as it stands.

@@ -46,8 +46,13 @@
         std::vector<float> impulse(n, 0.0f), out(n);
         impulse[centre] = 1.0f;
         OneDimensional_Savitzky_Filter(impulse.data(), out.data(), n, c.nl, c.nr, c.m);
-        for (int k = 0; k < np; ++k)
-            EXPECT_NEAR(out[centre - k + c.nl], ref.at("c")[at + k], 1e-6) << c.nl << c.nr << c.m;
+        ASSERT_LE(at + np, ref.at("c").size()) << "nl " << c.nl << " nr " << c.nr << " m " << c.m;
+        // Outputs whose window does not reach the impulse must be zero.
+        for (int i = 0; i < n; ++i) {
+            const int k = centre - i + c.nl;
+            const double expected = k >= 0 && k < np ? ref.at("c")[at + k] : 0.0;
+            EXPECT_NEAR(out[i], expected, 1e-6) << "nl " << c.nl << " nr " << c.nr << " m " << c.m << " i " << i;
+        }
         at += np;
     }
 }
@@ -57,7 +62,12 @@
     std::vector<float> line(10), out(10);
     for (int i = 0; i < 10; ++i) line[i] = static_cast<float>(i);
     OneDimensional_Savitzky_Filter(line.data(), out.data(), 10, 2, 2, 2);
+    // Full weights (-3, 12, 17, 12, -3) / 35: a cut window divides by the sum of the weights it keeps.
     EXPECT_NEAR(out[0], 6.0 / 26.0, 1e-6);
+    EXPECT_NEAR(out[1], 32.0 / 38.0, 1e-5);
+    // The weights are symmetric and the line runs from 0 to 9: the far end mirrors the near one.
+    EXPECT_NEAR(out[8], 9.0 - 32.0 / 38.0, 1e-5);
+    EXPECT_NEAR(out[9], 9.0 - 6.0 / 26.0, 1e-5);
     for (int i = 2; i < 8; ++i) EXPECT_NEAR(out[i], i, 1e-5);
     std::vector<float> constant(7, 3.5f), cOut(7);
     OneDimensional_Savitzky_Filter(constant.data(), cOut.data(), 7, 2, 2, 2);
@@ -69,6 +79,12 @@
     std::vector<float> in = {1, 2, 1e30f, 4, 5}, out(5, kSentinel);
     OneDimensional_Savitzky_Filter(in.data(), out.data(), 5, 1, 1, 3);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5}));
+    // A fit of lower degree would reproduce that line too; a jagged series only survives without smoothing.
+    const std::vector<float> jagged = {3, -1, 4, -1, 5};
+    in = jagged;
+    std::fill(out.begin(), out.end(), static_cast<float>(kSentinel));
+    OneDimensional_Savitzky_Filter(in.data(), out.data(), 5, 1, 1, 3);
+    EXPECT_EQ(out, jagged);
 }
 
 TEST(GapFiller, SmallCases)
@@ -125,8 +141,18 @@
 
 TEST(GapFiller, AlongTheLineUsesTheCumulativeDistance)
 {
-    // Points on a 3-4-5 diagonal: distances 0, 5, 10, 15, 20; values linear in the distance.
-    std::vector<double> x = {0, 3, 6, 9, 12}, y = {0, 4, 8, 12, 16}, v = {1, 2, D, 4, 5}, out(5);
-    Export_Savitzky_Golay_Interpolate(x.data(), y.data(), v.data(), 5, out.data());
-    EXPECT_NEAR(out[2], 3.0, 1e-9);
+    struct Case {
+        std::vector<double> x, y, v, out;
+    };
+    const Case cases[] = {
+        // Points on a 3-4-5 diagonal: distances 0, 5, 10, 15, 20; values linear in the distance.
+        {{0, 3, 6, 9, 12}, {0, 4, 8, 12, 16}, {1, 2, D, 4, 5}, {1, 2, 3, 4, 5}},
+        // A line that turns back: distances 0, 5, 15, 17, 22; values linear in neither x, y nor the index.
+        {{0, 3, 9, 9, 6}, {0, 4, 12, 14, 10}, {1, 6, D, 18, 23}, {1, 6, 16, 18, 23}},
+    };
+    for (Case c : cases) {
+        std::vector<double> out(c.v.size(), kSentinel);
+        Export_Savitzky_Golay_Interpolate(c.x.data(), c.y.data(), c.v.data(), static_cast<int>(c.v.size()), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9) << i;
+    }
 }
